The minimum-width and minimum-area rectangles are different results, but the small rectangle cases expect the same text from both. The points used to compare the input forms also have one rectangle that is both the narrowest and the smallest. A form that answers with the wrong one of the two would pass there. Please add hand-computed point sets on which the two rectangles differ, checking the sides of both and that they hold the points. Also run the comparison of the forms on such a set, and keep the present one.

The weakness is in the inputs, not in the way results are compared. The comment in `RectangleRow` says that both entries must give the same text, so a row there cannot describe points where the narrowest rectangle is not the smallest. The header documents two different results: `pointsMinimumAreaRect` finds the least area, and `pointsMinimumWidthRect` finds the narrowest rectangle, using area only to choose among equally narrow ones.

The forms test has the same blind spot, and it takes some arithmetic to see it. Its list is (0 0, 7 1, 5 6, 1 5, 3 3, 0 0). On the hull edge from (0,0) to (7,1), the points reach 37/√50 ≈ 5.23 across and √50 ≈ 7.07 along, so the area is 37. The nearest rival is the edge from (5,6) to (1,5), with width 22/√17 ≈ 5.34 and area 22 · 29 / 17 ≈ 37.53. The other two edges are worse on both counts, so the first edge wins both contests.

The consequence is that a forwarding mistake goes unseen in that test. If `lineStringMinimumWidthRect` called the area computation by accident, its ring for this list would still be the right one. `allOfPoints` probably puts both rectangles into one text, so comparing that text is a good check once the two rectangles differ. What is missing is a point set that makes them differ.

A simple way to construct one is to take a rectangle and cut off two opposite corners. The box along the axes keeps its area, while the strip parallel to the cuts gets narrower. For the square of side 5 with the corners at (0,0) and (5,5) cut by 2, the box is 5 by 5 with area 25. The slanted rectangle is 3√2 ≈ 4.24 wide and 5√2 ≈ 7.07 long, with area 30. So the width entry must choose the slanted edge and the area entry must choose an edge along an axis.

I want more than that one shape, because an implementation could be right on it by accident. Turning it by 45 degrees and enlarging it by √2 gives (2 -2, 5 -5, 8 -2, 8 2, 5 5, 2 2), where the roles swap. The narrowest rectangle now lies along the axes and is 6 by 10, while the smallest is slanted and has two sides of 5√2. That rules out an entry that merely prefers edges along the axes.

The order of the hull edges matters as well, since the hull starts at its lexicographically smallest corner. An 8 by 6 box cut along lines of slope −3/4 gives (3 0, 8 0, 8 3, 4 6, 0 6, 0 2.25). Its hull starts at (0,2.25), so the narrow edge comes first. Its mirror image starts at (0,0) with an edge along the x axis, so the edge of least area comes first. In both, the smallest rectangle is 8 by 6 with area 48, and the narrowest is 10 by 5.4 with area 54. An entry that stops at the first edge therefore fails on at least one of the two.

I considered giving `RectangleRow` a second text for the width, but I prefer to compare numbers here. Slanted corners such as those of the 10 by 5.4 rectangle are not all representable in doubles, and their last bits depend on how the projection is computed. An exact text would pin down that rounding instead of the choice of edge. A separate `SidesRow` with the shorter and longer side of each rectangle states what the test is about, and the comment in `RectangleRow` can point to it.

Sorting the two sides also keeps the test away from a tie that does not concern it. In the 8 by 6 case, the horizontal and the vertical edges both give area 48, so either could supply the first side if only area counted. `sidesOf` returns the shorter side first through `std::minmax` on an initializer list, which returns values and not references to temporaries. That call deserves an explicit `<algorithm>`. The existing computation of `found` for the large sets takes the same minimum of the first two sides, so it can use `sidesOf(width).first` with the same value.

Side lengths alone do not show that a rectangle lies in the right place. The new test therefore also asks `outside` for each point against both rings, and it requires five stored points before it reads any segment. The tolerance is 1e-12 throughout. The header promises that points lie inside to 1e-12 of the size, and these shapes have sides between about 4 and 10, so an absolute 1e-12 is slightly stricter than that promise but still leaves ample room for rounding.

For the forms, I keep the old list and add a second one. Replacing it would be shorter, but the old points may separate other families, for example the minimum circle and the ball, in ways the new ones do not. Moving the body of the test into `expectAllFormsAgree` lets both lists go through identical checks without indenting everything once more. The fixed count 6 becomes `n`, taken from the parsed points, because the new list has eight points.

The second list is the 8 by 6 shape with (3,3) added inside and the first point repeated at the end, so it keeps both properties of the old list. The point (3,3) gives 3x + 4y = 21, between the cuts at 9 and 36, so it does not affect the hull. On this list, a width form that answers with the area rectangle yields an 8 by 6 ring where a 10 by 5.4 ring is expected, and the texts no longer match.

That argument holds only while the two rectangles of the second list really differ, so the test should say so itself. After both runs it computes the two rings for the second list and expects them to be unequal. If someone later swaps in points with a single best rectangle, this check fails instead of letting the comparison lose its force. Everything here stays within the tests and asks only for what the header already documents.

@@ -5,6 +5,7 @@
 // edges of the hull.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -353,7 +354,8 @@
 
 struct RectangleRow {
     const char* points;
-    // Both entries must give the same text; for the flat row the perimeter is twice the length
+    // Both entries must give the same text, and points for which they differ have a SidesRow
+    // below; for the flat row the perimeter is twice the length
     // 3√2.
     const char* area;  ///< and of minimum width; null for a flat one of length 3√2
 };
@@ -408,6 +410,52 @@
         most = std::max(most, (dy * px - dx * py) / size);
     }
     return most;
+}
+
+/// The lengths of the two sides of a rectangle, the shorter one first.
+std::pair<double, double> sidesOf(const JWRing& rectangle) {
+    return std::minmax(
+        {rectangle.getSegmentAt(0).getLength(), rectangle.getSegmentAt(1).getLength()});
+}
+
+struct SidesRow {
+    const char* points;
+    double areaShort, areaLong;    ///< sides of the rectangle of least area
+    double widthShort, widthLong;  ///< sides of the rectangle of least width
+};
+
+TEST(Rectangles, LeastWidthAndLeastAreaCanDiffer) {
+    // Each shape is a rectangle with two opposite corners cut off: the strip along the cuts is
+    // narrower than the whole rectangle, but so long that its area is larger.
+    const double root = std::sqrt(2.0);
+    const SidesRow rows[] = {
+        // A square of side 5: areas 25 and 30.
+        {"LINESTRING (2 0, 5 0, 5 3, 3 5, 0 5, 0 2)", 5, 5, 3 * root, 5 * root},
+        // The same turned by 45 degrees and enlarged by √2: now the narrow one is along the axes.
+        {"LINESTRING (2 -2, 5 -5, 8 -2, 8 2, 5 5, 2 2)", 5 * root, 5 * root, 6, 10},
+        // 8 by 6: areas 48 and 54. The hull starts with an edge of the narrow one.
+        {"LINESTRING (3 0, 8 0, 8 3, 4 6, 0 6, 0 2.25)", 6, 8, 5.4, 10},
+        // Its mirror image, whose hull starts with an edge of the one of least area.
+        {"LINESTRING (0 0, 5 0, 8 2.25, 8 6, 4 6, 0 3)", 6, 8, 5.4, 10},
+    };
+    for (const SidesRow& row : rows) {
+        SCOPED_TRACE(row.points);
+        const Points points = pointsOf(row.points);
+        const int n = static_cast<int>(points.size());
+        JWRing area, width;
+        ASSERT_TRUE(Bounding::pointsMinimumAreaRect(points, n, &area));
+        ASSERT_TRUE(Bounding::pointsMinimumWidthRect(points, n, &width));
+        ASSERT_EQ(area.getPointCount(), 5);
+        ASSERT_EQ(width.getPointCount(), 5);
+        EXPECT_NEAR(sidesOf(area).first, row.areaShort, 1e-12);
+        EXPECT_NEAR(sidesOf(area).second, row.areaLong, 1e-12);
+        EXPECT_NEAR(sidesOf(width).first, row.widthShort, 1e-12);
+        EXPECT_NEAR(sidesOf(width).second, row.widthLong, 1e-12);
+        for (const JWRawPoint& p : points) {
+            EXPECT_LE(outside(area, p), 1e-12);
+            EXPECT_LE(outside(width, p), 1e-12);
+        }
+    }
 }
 
 TEST(Rectangles, HoldEveryPointAndNoEdgeGivesASmallerOne) {
@@ -449,8 +497,7 @@
             EXPECT_LE(area.getArea(), leastArea + 1e-12 * leastArea + rounding * size);
             EXPECT_GE(area.getArea(), 0);
             // The width is the shorter of the rectangle's first two sides.
-            const double found =
-                std::min(width.getSegmentAt(0).getLength(), width.getSegmentAt(1).getLength());
+            const double found = sidesOf(width).first;
             EXPECT_LE(found, leastWidth + 1e-12 * size + 2 * rounding);
         }
     }
@@ -509,23 +556,24 @@
 // nothing.
 const char* kNothing = "falsefalsefalsefalsefalse";
 
-TEST(BoundingForms, AllSayTheSameOfTheSamePoints) {
-    // The last point repeats the first, and (3,3) lies inside the hull.
-    const char* list = "(0 0, 7 1, 5 6, 1 5, 3 3, 0 0)";
-    Points points = pointsOf("LINESTRING (0 0, 7 1, 5 6, 1 5, 3 3, 0 0)");
-    const std::string expected = allOfPoints(points, 6);
+/// Compares the forms on one closed list of points, written as in WKT with its parentheses.
+void expectAllFormsAgree(const char* list) {
+    SCOPED_TRACE(list);
+    Points points = pointsOf(("LINESTRING " + std::string(list)).c_str());
+    const int n = static_cast<int>(points.size());
+    const std::string expected = allOfPoints(points, n);
     // The expected text must hold at least one result, or every form could fail and still agree.
     EXPECT_NE(expected.find("LINEARRING"), std::string::npos);
 
     std::vector<JWRawPoint*> addresses = addressesOf(points);
     std::vector<JWPoint> objects(points.begin(), points.end());
     std::vector<JWPoint*> objectAddresses = addressesOf(objects);
-    EXPECT_EQ(allOfPoints(addresses, 6), expected);
-    EXPECT_EQ(allOfPoints(objectAddresses, 6), expected);
+    EXPECT_EQ(allOfPoints(addresses, n), expected);
+    EXPECT_EQ(allOfPoints(objectAddresses, n), expected);
     JWRing a, b, c;
-    EXPECT_TRUE(JWHull::create2DHull_AM(points, 6, &a));
-    EXPECT_TRUE(JWHull::create2DHull(addresses, 6, &b));
-    EXPECT_TRUE(JWHull::create2DHull(&objectAddresses, 6, &c));
+    EXPECT_TRUE(JWHull::create2DHull_AM(points, n, &a));
+    EXPECT_TRUE(JWHull::create2DHull(addresses, n, &b));
+    EXPECT_TRUE(JWHull::create2DHull(&objectAddresses, n, &c));
     EXPECT_TRUE(a == b && b == c);
 
     const std::string l = list;
@@ -563,6 +611,20 @@
     // A single point and an empty bag make every form fail, the envelope included.
     EXPECT_EQ(of(static_cast<const JWGeometry*>(&single), JW_ALL(geometry)), kNothing);
     EXPECT_EQ(of(static_cast<const JWGeometry*>(&bag), JW_ALL(geometry)), kNothing);
+}
+
+TEST(BoundingForms, AllSayTheSameOfTheSamePoints) {
+    // In both lists the last point repeats the first, and (3,3) lies inside the hull. In the first
+    // one rectangle has both the least area and the least width.
+    expectAllFormsAgree("(0 0, 7 1, 5 6, 1 5, 3 3, 0 0)");
+    // In the second the two rectangles differ, so a form that gives the wrong one is seen.
+    const std::string list = "(3 0, 8 0, 8 3, 4 6, 0 6, 0 2.25, 3 3, 3 0)";
+    expectAllFormsAgree(list.c_str());
+    const Points points = pointsOf(("LINESTRING " + list).c_str());
+    JWRing area, width;
+    EXPECT_TRUE(Bounding::pointsMinimumAreaRect(points, 8, &area));
+    EXPECT_TRUE(Bounding::pointsMinimumWidthRect(points, 8, &width));
+    EXPECT_FALSE(area == width);
 }
 
 TEST(BoundingForms, CountsAndNullPointsAreChecked) {
